When a shop is copied to the server from the command line, the table copy reports how far it has got, but rebuilding the summaries prints a single opening message and then stays silent until it ends. On a large shop nobody can tell whether that stage is advancing or stuck. The summary stage should show the rows read against the total. On a terminal that is one line rewritten in place; in a log or a pipe it is an occasional line, without repeating a count. The output of the table copy, the messages and the exit codes stay as they are.

RunShopCopy works in two stages, and only the first one reports anything while it runs. CopyShopFile receives the show callback, whereas RebuildSummaries receives {} in place of its progress callback. Between the message that the summaries are being put in order and the closing line, the user therefore sees nothing. The rebuild reads the sale and purchase documents back from the server, so on a large shop it is probably a long wait. Someone who takes the silence for a hang may interrupt the program after the tables have arrived but before the summaries exist.

The missing information is already on offer. RebuildSummaries accepts a callback with the rows read so far and the total, and it calls that callback now and then, as well as after each year's transaction has ended. Nothing in the summaries code has to change, and the whole task is to display those two numbers in the same manner as the copy.

The display rules currently live inside the show lambda, tangled with its captures terminal, lastShown and lineOpen. The simplest step would be a second lambda that repeats the refresh limit, the escape sequence that clears the line and the flag for the missing line end. I decide against that, because two copies of the terminal handling would drift apart. I move this state into a small class, ProgressLine, and give each stage its own object.

The class separates the decision from the writing. Due says whether a report is to be shown, and Show writes it. I could pass the finished text to one method, but then the text would be built even for reports that the 100 ms limit discards. The present lambda returns before it calls ProgressText in that case, and with Due asked first this remains so. A copy that reports very often does not pay for strings that nobody sees.

The copy's output has to stay the same, so its conditions move over unchanged in meaning. On a terminal the present code returns when the table is not done and fewer than 100 ms have passed. Due is the exact negation: it is true when the table is done or at least 100 ms have passed. The starting value of -100 for the last shown time also stays, so a first report at 0 ms gives 0 - (-100) = 100 and goes through. Off a terminal, the test on tableDone and on multiples of 200000 is the same expression as before, only held in a variable.

I cannot reuse that modulo test for the rebuild. Its reports come now and then, so there is no promise that one falls exactly on a multiple of 200000. Suppose a rebuild of 450000 rows reports every 30000 rows. The counts around the first multiple are 180000 and 210000, neither of which is divisible by 200000, so the modulo rule would log only the 600000th row, which this rebuild never reaches, and the full count. Instead I compare done / LoggedLineEvery with the same quotient for the last count shown. At 180000 the quotient is 0 and nothing is logged; at 210000 it is 1, so a line appears. The next line comes at 420000, and the last one at 450000 because that is the total.

The full count needs care as well. The rebuild may well report 450000 once when the last rows are read and again when the last transaction has ended. In a log that would give two identical lines, so a logged report must also have a count above the last one shown. The second 450000 fails that test and prints nothing. If a year's work has to run again after a collision and the count falls back, the same condition keeps the log from going backwards. On a terminal a repeated full count merely rewrites the same text in place, which does no harm.

A shop with no documents is the other boundary. If the rebuild reports 0 of 0, the log gets no line, because 0 is not above the starting count of 0, and the opening message stands alone. On a terminal the line reads 0 / 0, as the copy's line already does for an empty table. If the rebuild makes no report at all, no line is open and Close prints nothing.

The end of the line matters most when the rebuild fails. The rewritten line has no line end of its own, so an error text printed straight after it would run on from the counts. I call Close right after RebuildSummaries returns, before the error is examined, so the failure message and the closing line both start on a fresh line. The copy stage keeps its own Close in the place where lineOpen is tested today.

The clock that feeds the closing line remains a separate timer in RunShopCopy. It must cover both stages, while each ProgressLine only needs its own timer for the refresh limit. Since the second object starts fresh, the first rebuild report on a terminal is shown at once, whatever the copy displayed last. The exit codes are not affected: main returns the value of RunShopCopy, and the progress display plays no part in choosing it.

A test should run the command with standard output going to a pipe. It should check that a small shop with documents prints the full count of the rebuild once, after the opening message and before the closing line, and that the copy's lines are unchanged. A shop without documents should print no count for the rebuild in the pipe. The terminal path needs a pseudo-terminal; there the points worth checking are the fresh line before the closing message and, for a rebuild that fails midway, before the error.

@@ -2,8 +2,8 @@
  * Runs the whole copy from the command line: CopyShopFile moves the tables and reports through the
  * show callback, then a separate connection to the server rebuilds the summaries, and the closing
  * line comes last. The order matters, since the summaries are made from the documents just copied.
- * Progress goes to standard output and errors to standard error. A failure in either stage returns
- * 1 before the closing line.
+ * The progress of both stages goes to standard output and errors to standard error. A failure in
+ * either stage returns 1 before the closing line.
  */
 #include "app/shop_copy_command.h"
 
@@ -21,7 +21,8 @@
 namespace {
 
 // A terminal gets one line rewritten in place a few times a second; a log or a pipe gets a
-// line per table and one every so many records of a large table.
+// line per table and one every so many records of a large table, and for the summaries one
+// every so many rows read and one at the full count.
 constexpr qint64 LoggedLineEvery = 200000;
 constexpr qint64 TerminalRefreshMs = 100;
 
@@ -37,39 +38,59 @@
       .arg(progress.total);
 }
 
+// The progress of one stage: a line rewritten in place on a terminal, whole lines elsewhere.
+class ProgressLine {
+ public:
+  ProgressLine() : m_terminal(isatty(fileno(stdout)) == 1) { m_clock.start(); }
+
+  // Whether a report is to be shown now: on a terminal by the time limit, which a full count
+  // skips, so the line ends on it and not on an older one; elsewhere when logged says so.
+  bool Due(bool full, bool logged) const {
+    if (!m_terminal) return logged;
+    return full || m_clock.elapsed() - m_lastShown >= TerminalRefreshMs;
+  }
+  void Show(const QString &text) {
+    if (!m_terminal) {
+      Print(stdout, text + QLatin1Char('\n'));
+      return;
+    }
+    m_lastShown = m_clock.elapsed();
+    Print(stdout, QStringLiteral("\r\033[K") + text);
+    m_open = true;
+  }
+  // The rewritten line has no line end of its own; without this one the next message would run
+  // on from it.
+  void Close() {
+    if (m_open) Print(stdout, QStringLiteral("\n"));
+    m_open = false;
+  }
+
+ private:
+  const bool m_terminal;
+  QElapsedTimer m_clock;
+  // Starting one interval in the past lets the first report through at once: at 0 ms, 0 - (-100)
+  // is 100, which reaches the limit.
+  qint64 m_lastShown = -TerminalRefreshMs;
+  bool m_open = false;
+};
+
 }  // namespace
 
 int RunShopCopy(const QString &runDirectory, const QString &uri) {
-  const bool terminal = isatty(fileno(stdout)) == 1;
   QElapsedTimer clock;
   clock.start();
-  // Starting one interval in the past lets the first report through at once: at 0 ms, 0 - (-100)
-  // is 100, which is not below the limit.
-  qint64 lastShown = -TerminalRefreshMs;
-  bool lineOpen = false;
+  ProgressLine copying;
   const auto show = [&](const store::ShopCopyProgress &progress) {
     const bool tableDone = progress.done == progress.total;
-    if (terminal) {
-      // A table's last report skips the time limit, so its line ends on the full count and not on
-      // an older one.
-      if (!tableDone && clock.elapsed() - lastShown < TerminalRefreshMs) return;
-      lastShown = clock.elapsed();
-      Print(stdout, QStringLiteral("\r\033[K") + ProgressText(progress));
-      lineOpen = true;
-      return;
-    }
     // The test for done > 0 is needed because 0 % 200000 is also 0 and would log a line before any
     // record is copied. An empty table still gets its line, as 0 equals 0.
-    if (tableDone || (progress.done > 0 && progress.done % LoggedLineEvery == 0)) {
-      Print(stdout, ProgressText(progress) + QLatin1Char('\n'));
-    }
+    const bool logged = tableDone || (progress.done > 0 && progress.done % LoggedLineEvery == 0);
+    if (copying.Due(tableDone, logged)) copying.Show(ProgressText(progress));
   };
   const QString source = QDir(runDirectory).filePath(QStringLiteral("data1.mdb"));
   // The summaries are not copied but made afresh on the server from the copied documents.
   const store::ShopCopyResult result = store::CopyShopFile(source, uri, show, summaries::IsSummaryTable);
-  // The rewritten line has no line end of its own; without this one the next message would run on
-  // from it.
-  if (lineOpen) Print(stdout, QStringLiteral("\n"));
+  copying.Close();
   if (!result.error.isEmpty()) {
     Print(stderr, QStringLiteral("错误：") + result.error + QLatin1Char('\n'));
     return 1;
@@ -78,7 +99,20 @@
   std::unique_ptr<store::Database> server = store::Database::Connect(uri, &error);
   if (server) {
     Print(stdout, QStringLiteral("正在服务器上整理销售与进货汇总……\n"));
-    error = summaries::RebuildSummaries(*server, {});
+    ProgressLine rebuilding;
+    qint64 lastCount = 0;
+    const auto showRebuild = [&](qint64 done, qint64 total) {
+      // Reports come now and then and can step over a multiple of 200000, so the first one at or
+      // past it is logged. A count already shown is not logged again: the full one may come twice.
+      const bool allRead = done == total;
+      const bool logged = done > lastCount &&
+                          (allRead || done / LoggedLineEvery > lastCount / LoggedLineEvery);
+      if (!rebuilding.Due(allRead, logged)) return;
+      lastCount = done;
+      rebuilding.Show(QStringLiteral("正在整理汇总：已读取 %1 / %2 行").arg(done).arg(total));
+    };
+    error = summaries::RebuildSummaries(*server, showRebuild);
+    rebuilding.Close();
   }
   if (!error.isEmpty()) {
     Print(stderr, QStringLiteral("错误：汇总整理失败：") + error + QLatin1Char('\n'));
